The tests for when a precision run stops hardly pin down the target itself. Pass times are either perfectly steady or vary by half a second, the unsteady test is always the first in the catalogue, and the target is always 2%. A rule that misjudges the interval, skips later tests or reads time slots not yet filled could still pass. Please cover spreads close to the target, other percentages, more passes, a single slow pass, unfilled slots and unsteadiness in any one test. Also cover how the target ranks against the allowed passes.

The helper `times` gives every test 1 s in every slot and adds `spread` to the odd passes of `test_times[0]`. The target test uses it with 0.0 and 0.5. With 0.0 the interval has no width at all, and with 0.5 it is enormous. Between those two extremes a wrong quantile, a wrong error formula or a comparison against the wrong quantity would all give the same answers.

The interval can be worked out by hand. `trimmed_moments` documents a squared standard error of (n - 1) s_w^2 / (h (h - 1)) with h - 1 degrees of freedom. For four passes of which two are longer by s, h is 2, the winsorized values equal the original ones, and the squared error is s²/2. The 95% t quantile with one degree of freedom is about 12.706, so the interval reaches about 9 s to either side of a mean of 1 + s/2.

That gives useful inputs. A spread of 0.001 yields about 0.9%, which meets 2% but not 0.5%. A spread of 0.0025 yields about 2.2%, which misses 2% but meets 5%. The present inputs give 0% and about 360%, so neither says anything about where the line lies. I assume the rule compares the half-width, which is the natural reading of the documented option. I still pick values that give the same answers if the full width is compared, because these cases should not depend on that detail.

To ask for other percentages, `precise` needs a third parameter. Defaulting it to 2.0 leaves the existing calls with the options they build today. Setting `precision_percent` by hand in each case would also work, but it would be longer and would hide which value matters. The number of passes matters too. With a spread of 0.01, four passes give about 9% and the run goes on, while ten passes give about 0.5% and the target is met. That one pair checks both the error formula and the dependence on degrees of freedom.

The position of the unsteady test is the second gap. Since only index 0 is ever made unsteady, a loop that looked at the first test alone would pass. I let `times` take the index, with 0 as its default, and run the existing pair of checks for each index below `TEST_COUNT`. The check with index 0 is the same as today's, so nothing is weakened. Streaming the index into the assertion tells which test failed. A single extra case for the last index would be cheaper, but the loop also covers the 2D and 3D ranges, and the work is trivial.

Trimming deserves its own case. With one pass of 5 s among four, the trimmed mean keeps two values of 1 s, and winsorizing replaces the 5 by 1, so the squared error is 0 and the target is met. A plain mean would be 2 s with a wide interval, and the run would go on. With a second 5 s pass only one of them is dropped, the kept values are 5 and 1, and the target is missed by far. Together the two checks separate the trimmed mean from both the plain mean and a more generous trimming.

`times` also fills all `TIME_SLOTS` slots, whereas `RunResults` starts them at zero and a real run fills them one pass at a time. A rule that read beyond `passes` would therefore see steady values in the tests but zeros in practice. Zeroing the slots from `MIN_INTERVAL_PASSES` on, with the earlier ones steady, makes the fixture look like a run after its fourth pass. The answer has to stay "target met".

In the test for the allowed passes, the budget is already checked to come before them, but the target is not. With `-loop` at 4 and steady times, the fourth pass satisfies both rules, and the documented order makes the answer "target met". With `-loop` at 3, the third pass is too early for an interval, so the answer is "passes allowed done" even though the times are perfectly steady.

I leave two things alone. How `precision_stop` treats `skip_flags`, as opposed to `saved_skip_flags`, is not stated by its contract, so I do not fix an expectation for it. I also avoid a spread that lands exactly on the target, because rounding would then decide the outcome. The opening comment speaks only of passes, so it should also mention the spreads.

@@ -1,5 +1,6 @@
 // When a run with a precision target stops: for each rule the last pass
-// that goes on and the first that stops.
+// that goes on and the first that stops, and which spreads of the pass
+// times meet the target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,22 +12,22 @@
 
 constexpr double NO_TIME = 0.0;
 
-RunOptions precise(int loops_given = 0, double budget = 0.0) {
+RunOptions precise(int loops_given = 0, double budget = 0.0, double percent = 2.0) {
   RunOptions options;
-  options.precision_percent = 2.0;
+  options.precision_percent = percent;
   options.budget_seconds = budget;
   options.loops_given = loops_given != 0;
   options.loops = loops_given;
   return options;
 }
 
-// Every test takes 1 s a pass, the first 1 s or `spread` more on odd passes.
-std::unique_ptr<RunResults> times(double spread) {
+// Every test takes 1 s a pass, test `unsteady` `spread` more on odd passes.
+std::unique_ptr<RunResults> times(double spread, int unsteady = 0) {
   auto results = std::make_unique<RunResults>();
   for (auto& slots : results->test_times) {
     for (int pass = 0; pass < TIME_SLOTS; ++pass) slots[pass] = 1.0;
   }
-  for (int pass = 1; pass < TIME_SLOTS; pass += 2) results->test_times[0][pass] += spread;
+  for (int pass = 1; pass < TIME_SLOTS; pass += 2) results->test_times[unsteady][pass] += spread;
   return results;
 }
 
@@ -43,12 +44,46 @@
   const auto steady = times(0.0);
   EXPECT_EQ(precision_stop(precise(), *steady, MIN_INTERVAL_PASSES - 1, NO_TIME), "");
   EXPECT_EQ(precision_stop(precise(), *steady, MIN_INTERVAL_PASSES, NO_TIME), "target met");
-  // One test far beyond 2% keeps the run going.
-  const auto unsteady = times(0.5);
-  EXPECT_EQ(precision_stop(precise(), *unsteady, MIN_INTERVAL_PASSES, NO_TIME), "");
-  // A test passed over is not waited for.
-  unsteady->saved_skip_flags[0] = PASSED_OVER;
-  EXPECT_EQ(precision_stop(precise(), *unsteady, MIN_INTERVAL_PASSES, NO_TIME), "target met");
+  for (int test = 0; test < TEST_COUNT; ++test) {
+    // Any one test far beyond 2% keeps the run going.
+    const auto unsteady = times(0.5, test);
+    EXPECT_EQ(precision_stop(precise(), *unsteady, MIN_INTERVAL_PASSES, NO_TIME), "") << test;
+    // A test passed over is not waited for.
+    unsteady->saved_skip_flags[test] = PASSED_OVER;
+    EXPECT_EQ(precision_stop(precise(), *unsteady, MIN_INTERVAL_PASSES, NO_TIME), "target met")
+        << test;
+  }
+}
+
+TEST(PrecisionStop, TheIntervalIsWeighedAgainstThePercentageGiven) {
+  // The interval of 4 passes, two of them `spread` longer, reaches about
+  // 9 times `spread` to either side of the mean.
+  const auto narrow = times(0.001);
+  EXPECT_EQ(precision_stop(precise(), *narrow, 4, NO_TIME), "target met");
+  EXPECT_EQ(precision_stop(precise(0, 0.0, 0.5), *narrow, 4, NO_TIME), "");
+  const auto wide = times(0.0025);
+  EXPECT_EQ(precision_stop(precise(), *wide, 4, NO_TIME), "");
+  EXPECT_EQ(precision_stop(precise(0, 0.0, 5.0), *wide, 4, NO_TIME), "target met");
+  // More passes narrow it.
+  const auto wider = times(0.01);
+  EXPECT_EQ(precision_stop(precise(), *wider, 4, NO_TIME), "");
+  EXPECT_EQ(precision_stop(precise(), *wider, 10, NO_TIME), "target met");
+}
+
+TEST(PrecisionStop, OneSlowPassIsTrimmedASecondIsNot) {
+  const auto results = times(0.0);
+  results->test_times[0][0] = 5.0;
+  EXPECT_EQ(precision_stop(precise(), *results, 4, NO_TIME), "target met");
+  results->test_times[0][1] = 5.0;
+  EXPECT_EQ(precision_stop(precise(), *results, 4, NO_TIME), "");
+}
+
+TEST(PrecisionStop, SlotsNotYetTimedAreLeftOut) {
+  const auto results = times(0.0);
+  for (auto& slots : results->test_times) {
+    for (int pass = MIN_INTERVAL_PASSES; pass < TIME_SLOTS; ++pass) slots[pass] = 0.0;
+  }
+  EXPECT_EQ(precision_stop(precise(), *results, MIN_INTERVAL_PASSES, NO_TIME), "target met");
 }
 
 TEST(PrecisionStop, TheBudgetGivenOrTheDefaultIsSpent) {
@@ -67,6 +102,9 @@
   EXPECT_EQ(precision_stop(precise(5), *unsteady, 5, NO_TIME), "passes allowed done");
   EXPECT_EQ(precision_stop(precise(), *unsteady, TIME_SLOTS - 1, NO_TIME), "");
   EXPECT_EQ(precision_stop(precise(), *unsteady, TIME_SLOTS, NO_TIME), "passes allowed done");
+  // The target is told before the passes, unless they are too few to meet it.
+  EXPECT_EQ(precision_stop(precise(4), *times(0.0), 4, NO_TIME), "target met");
+  EXPECT_EQ(precision_stop(precise(3), *times(0.0), 3, NO_TIME), "passes allowed done");
   // The budget is told before the passes.
   EXPECT_EQ(precision_stop(precise(5), *unsteady, 5, DEFAULT_BUDGET_SECONDS), "budget spent");
 }
